When targets are grouped, the open target menu does not show where the current target is. NOTHING is unticked, the real tick sits inside a closed submenu, and that submenu looks like the others. It is worse when group names look the same: targets without a group and a group really called OTHER give two OTHER submenus, and blanks around a name also split a group.

A submenu that holds the current target should carry a tick, and each heading should occur once. Show headings without surrounding blanks, and treat a blank name as no group. Item ids must stay as they are.

The target menu is meant to answer what this slot moves now. For an unassigned slot it does so at once, because NOTHING is ticked when `current` is below 0. For an assigned slot in a grouped setup, NOTHING is unticked and the only tick is on an item inside one of the submenus. The user has to open the submenus one after another to find it.

The tick gets lost in the conversion. `toPopupMenu` hands `addSubMenu` a text and a converted child menu and nothing else, so JUCE uses its default, which is an unticked entry. The information exists in the model, since the item with `j == current` is ticked, but nothing carries it up to the level that the user sees first.

The second half of the problem is in the grouping. The loop looks a group up in `groupNames` by its raw name, but the submenu shows OTHER when that name is empty. The key and the heading are therefore different things. An empty name and a group actually named OTHER are two keys with one heading, and the menu gets two entries that nobody can tell apart. A tick on one of them would help a little, but the split would still make no sense to the user.

Blanks do the same on a smaller scale. "FILTER" and "FILTER " are different strings and so become two submenus, although they look alike on screen. A name of a single blank is not empty, so it misses the OTHER fallback and gives a submenu with no readable heading.

Take four targets whose group names are "FILTER", "", "OTHER" and "", with `current` at 2. Today `groupNames` ends up as "FILTER", "" and "OTHER", so the menu shows FILTER with id 1, OTHER with ids 2 and 4, and OTHER again with id 3. The tick is on id 3 inside the second OTHER, and no top-level entry is marked. With the new lookup there is FILTER with id 1 and a single OTHER with ids 2, 3 and 4, and the popup ticks OTHER because id 3 is ticked inside it.

The fix for the grouping is to look a submenu up by the heading it shows. Once the heading is the key, the separate `groupNames` array has no purpose, because the text is already stored in each submenu entry. `submenuNamed` searches `groups` by `text` and appends a submenu when there is no match, so the order of first occurrence is kept. It returns a reference into a vector that a later call may reallocate, so the loop must use it at once and not keep it across iterations.

Dropping the raw names removes what the flattening condition relies on. Today it asks whether there is exactly one group and whether its raw name is empty. Judging by the heading alone would be wrong, because a setup whose only group is truly called OTHER must keep its submenu. I therefore record in `anyNamed` whether any target had a group name, and flatten only when there are groups and none was named. With no targets `groups` is empty, the condition is false, and the other branch inserts nothing, as before.

Trimming belongs where the name is read, so that the lookup, the fallback and the flattening all see the same string. `groupOf` does that and keeps the check for an unset `groupName`. If the only name in use is a single blank, today's result is one submenu with a blank heading. After the change that name counts as no group, and the items go straight into the menu. I do not fold upper and lower case, because "Filter" and "FILTER" are visibly different headings and merging them would mean choosing one spelling over the other.

For the tick I see two places. `targetMenu` could set `ticked` on the submenu entry while it builds the groups, or the conversion could derive it from the contents. I prefer the conversion. A derived mark can never disagree with the items below it, and the plain model keeps its present form, in which a submenu entry is unticked. The existing tests compare outlines of that model, so leaving its submenu entries alone is also the safer choice.

`holdsTick` returns true for an entry that is ticked itself or has a ticked entry at any depth below it. It recurses because `toPopupMenu` recurses too, and a mark that stopped at one level would lose the trail again in a deeper menu. Each level scans its contents once more, which is no concern for a menu built once when it opens. The `addSubMenu` overload that accepts a tick takes the enabled flag and an image before it, so I pass `true` and an empty `juce::Image`. The enabled flag is already true by default, so submenus stay as usable as they are now.

`toPopupMenu` also serves the templates menu, so I have to check what the mark does there. The entries of the DELETE submenu are built with `false`, even for the template that is in use, so that submenu remains unticked. That is right, because opening it is not the way to the current choice. The `false` now affects the parent entry as well, so it deserves a comment to stop someone from later ticking the delete items for symmetry.

The ids need no change. Each item still gets `j + 1` from its target slot, so merging two groups moves an item to another submenu without changing what choosing it means. In the example, the third target is id 3 before and after. Within a merged submenu the items follow slot order, because the loop still runs over the slots in order.

A test should pin the mixed case first: an unnamed target and one in OTHER must give one OTHER submenu that holds both ids. Next to it belong a lone group named OTHER, which keeps its submenu, and "FILTER" with "FILTER ", which give one FILTER. For the tick, a test can convert the model and iterate over the popup's items, expecting a tick on exactly the submenu that holds the current target and none on any submenu when the slot moves nothing. A converted templates menu with a user template as the current one should show the DELETE submenu unticked.

@@ -3,10 +3,15 @@
  * final, separate step. Each builder gives its items ids from which the choice can be worked out
  * again, so the ranges here and the code that handles a choice must agree. Ids start at 1 because
  * JUCE reports 0 when a menu is dismissed without a choice.
+ *
+ * The conversion also ticks every submenu that holds a ticked item, so that the current choice can
+ * be found from the top level. The builders tick items only.
  */
 #include "pad/panel/PadMenus.h"
 
 #include "pad/panel/PadTexts.h"
+
+#include <algorithm>
 
 namespace vesk::pad
 {
@@ -15,6 +20,7 @@
 MenuEntry header (const juce::String& text) { return { MenuEntry::Kind::header, 0, text, false, {} }; }
 MenuEntry item (int id, const juce::String& text, bool ticked) { return { MenuEntry::Kind::item, id, text, ticked, {} }; }
 MenuEntry separator() { return { MenuEntry::Kind::separator, 0, {}, false, {} }; }
+// Left unticked here: whether a submenu is shown ticked follows from its contents, see holdsTick.
 MenuEntry submenu (const juce::String& text) { return { MenuEntry::Kind::submenu, 0, text, false, {} }; }
 
 juce::String gestureOf (int slot)
@@ -22,6 +28,32 @@
     static const char* const gestures[4] = { " (left / right)", " (down / up)", " (scroll, Option-drag)",
                                              " (Shift+scroll, Shift-drag)" };
     return gestures[juce::jlimit (0, 3, slot)];
+}
+
+// The name of a target's group, empty when it has none. Blanks around a name cannot be seen in a
+// menu, so they must not make a group of their own.
+juce::String groupOf (const Engine::Setup& setup, int slot)
+{
+    // groupName may be unset, and calling an empty std::function would throw.
+    return setup.groupName ? setup.groupName (slot).trim() : juce::String();
+}
+
+// The submenu shown under this heading, appended when there is none yet. The reference is good
+// only until the next call, which may move the entries.
+MenuEntry& submenuNamed (MenuModel& groups, const juce::String& heading)
+{
+    for (auto& g : groups)
+        if (g.text == heading)
+            return g;
+
+    groups.push_back (submenu (heading));
+    return groups.back();
+}
+
+// Whether the entry is ticked or has a ticked entry anywhere below it.
+bool holdsTick (const MenuEntry& e)
+{
+    return e.ticked || std::any_of (e.entries.begin(), e.entries.end(), holdsTick);
 }
 } // namespace
 
@@ -44,29 +76,23 @@
     menu.push_back (item (kNothingItem, "NOTHING", current < 0));
     menu.push_back (separator());
 
-    // Submenus by group, in the order their names first occur.
+    // Submenus by heading, in the order the headings first occur. The lookup goes by what the menu
+    // shows, so targets without a group join a group that is itself called OTHER.
     MenuModel groups;
-    // groupNames and groups grow together, so a name's position is also its submenu's position.
-    // The lookup uses the raw name, and an empty one is shown as OTHER.
-    juce::StringArray groupNames;
+    // Kept apart from the headings, which cannot tell a group called OTHER from no group.
+    bool anyNamed = false;
     for (int j = 0; j < (int) setup.targets.size(); ++j)
     {
-        // groupName may be unset, and calling an empty std::function would throw.
-        const auto group = setup.groupName ? setup.groupName (j) : juce::String();
-        int g = groupNames.indexOf (group);
-        if (g < 0)
-        {
-            g = groupNames.size();
-            groupNames.add (group);
-            groups.push_back (submenu (group.isEmpty() ? juce::String ("OTHER") : group));
-        }
+        const auto group = groupOf (setup, j);
+        anyNamed = anyNamed || group.isNotEmpty();
+        auto& shown = submenuNamed (groups, group.isEmpty() ? juce::String ("OTHER") : group);
         // The id follows the slot, not the place in the menu, so grouping does not change what a
         // choice means.
-        groups[(size_t) g].entries.push_back (item (j + 1, targetLabel (setup, j), j == current));
+        shown.entries.push_back (item (j + 1, targetLabel (setup, j), j == current));
     }
     // When no target has a group name, a lone OTHER submenu would only add a click, so its items
     // go straight into the menu. With no targets at all, the other branch adds nothing.
-    if (groupNames.size() == 1 && groupNames[0].isEmpty())
+    if (! groups.empty() && ! anyNamed)
         menu.insert (menu.end(), groups[0].entries.begin(), groups[0].entries.end());
     else
         menu.insert (menu.end(), groups.begin(), groups.end());
@@ -94,6 +120,8 @@
             // Choosing and deleting use separate blocks of 1000 ids, which stay apart as long as
             // there are no more than 1000 user templates.
             menu.push_back (item (kUserTemplateItem + k, t.name, t.name == current));
+            // Never ticked, not even for the current template: the tick would also show on the
+            // delete submenu, which is not where the current choice is found.
             deletes.entries.push_back (item (kDeleteTemplateItem + k, t.name, false));
         }
         menu.push_back (std::move (deletes));
@@ -123,7 +151,11 @@
             case MenuEntry::Kind::item: menu.addItem (e.id, e.text, true, e.ticked); break;
             case MenuEntry::Kind::separator: menu.addSeparator(); break;
             // Recurses into the submenu's own entries, so nesting may go to any depth.
-            case MenuEntry::Kind::submenu: menu.addSubMenu (e.text, toPopupMenu (e.entries)); break;
+            // The tick tells which submenu to open for the current choice; JUCE takes it after an
+            // icon, and there is none.
+            case MenuEntry::Kind::submenu:
+                menu.addSubMenu (e.text, toPopupMenu (e.entries), true, juce::Image(), holdsTick (e));
+                break;
         }
     }
     return menu;
